Changing one item of the photo menu writes all three photo choices to the application's settings. With two windows of the program open, a change in one silently undoes what the user just chose in the other. A changed choice should be stored on its own, and a choice that stays as it was should not be written, so that each change survives to the next start.

ApplyPhotoChoices copies the three check items into the session's PhotoOptions and then calls setValue for kPhotoUprightKey, kPhotoMetadataKey and kPhotoAspectKey, whichever item the user touched. The values come from this window's own actions, which know nothing of what another running copy of the program has stored since. The function therefore writes two values nobody changed along with the one somebody did. QSettings merges by key when it syncs, so separate keys from two processes can coexist, but a key written with an old value still replaces a newer one.

Take two windows that both hold upright on, metadata on and proportions off. In the first, the user unchecks upright, and false is stored under kPhotoUprightKey. In the second, the user checks proportions. Today that second call stores true for upright, true for metadata and true for proportions, so the first window's choice is lost at the next start. With the new behaviour the second call stores only true under kPhotoAspectKey, and the stored upright value stays false.

To know which choice changed, I compare each check item with the engine option it feeds, because that option still holds the previous state when ApplyPhotoChoices begins. If they agree, there is nothing to apply and nothing to store; if they differ, the option and its key are updated together. Comparing with the stored value instead would not help: in the example, the second window would find false for upright, see its own item checked, and write true again. Passing the toggled action into the function would work too, but it means changing a member declared in the header, and the comparison needs no new state. A small helper keeps the rule in one place for the three choices; its parameter is a std::uint8_t reference, so I include cstdint for it.

The function probably also runs once while the window is built, after the items are read from the settings. PhotoOptions starts at 1, 1 and 0, so a window opened with those choices writes nothing, where today it would store all three. A stored choice that differs from the starting option is written back with the value just read, which is harmless. The comparison relies on the session's photo options changing only through this menu while a window is up. That is probably so, but it is worth checking, since an option altered elsewhere could already match the item and leave the key unwritten.

A test should build two windows over the same settings, toggle upright in one and proportions in the other, and expect both stored values to reflect those toggles. It should also toggle one item off and on again and check that the engine option and the stored value follow both times. The second window's menu does not pick up the first window's change while it is open; what matters here is that it no longer overwrites it.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/AboutBox.h"
@@ -30,6 +31,17 @@
 QSettings ApplicationSettings() {
   return QSettings(QString::fromUtf8(kSettingsOrganization),
                    QString::fromUtf8(kSettingsApplication));
+}
+
+// Puts one choice of the photo menu into its engine option and, when that changes the option, into
+// the settings. A choice that stays as it was is not written: another window of the program may
+// have stored a newer one under its key.
+void TakePhotoChoice(const QAction& action, std::uint8_t& option, QSettings& settings,
+                     const char* key) {
+  const std::uint8_t chosen = action.isChecked() ? 1 : 0;
+  if (option == chosen) return;
+  option = chosen;
+  settings.setValue(QString::fromUtf8(key), action.isChecked());
 }
 
 // How often a close waiting for the end of a run looks again.
@@ -106,13 +118,10 @@
 
 void MainWindow::ApplyPhotoChoices() {
   engine::PhotoOptions& options = form_->Form().Session().Photo;
-  options.AutoOrient = uprightAction_->isChecked() ? 1 : 0;
-  options.KeepMetadata = keepMetadataAction_->isChecked() ? 1 : 0;
-  options.KeepAspect = keepAspectAction_->isChecked() ? 1 : 0;
   QSettings settings = ApplicationSettings();
-  settings.setValue(QString::fromUtf8(kPhotoUprightKey), uprightAction_->isChecked());
-  settings.setValue(QString::fromUtf8(kPhotoMetadataKey), keepMetadataAction_->isChecked());
-  settings.setValue(QString::fromUtf8(kPhotoAspectKey), keepAspectAction_->isChecked());
+  TakePhotoChoice(*uprightAction_, options.AutoOrient, settings, kPhotoUprightKey);
+  TakePhotoChoice(*keepMetadataAction_, options.KeepMetadata, settings, kPhotoMetadataKey);
+  TakePhotoChoice(*keepAspectAction_, options.KeepAspect, settings, kPhotoAspectKey);
   settings.sync();
 }
 
